The compiler notes taken from an object's .comment and .rdata$zzz sections trust whatever bytes are there. In a damaged object, strings with control bytes pass for compiler names and use up the four places a section has, so a real ident after them is lost. A string longer than the name limit also counts as several. Such strings should neither become false notes nor crowd out readable ones.

For each .comment or .rdata$zzz section, NoteCompilers passes every string it is handed to a callback that counts it with n++ and notes it while n is below kMaxStrings, which is 4. Nothing checks whether the string can be an ident. The count also covers every string visited, so a useless string takes a place just as a good one does. In a damaged section this gives two wrong results at once: the notes hold control bytes, and the compiler's actual ident may never be noted.

There is a second source of false notes. ForEachSectionString reads at most kMaxName bytes (4096) at a time and then continues one byte past the end of what it read. A longer string therefore arrives as several pieces, and the callback takes each piece for a string of its own. The later pieces are not idents: they are the middle or the tail of one.

I handle both in the callback, because this is where a string becomes a claim about the compiler. Changing the shared walk would affect any other code that wants the raw strings. A small predicate, ReadsAsText, rejects control bytes except tab, line feed and carriage return. It lets bytes from 0x80 up pass, since an ident may hold UTF-8; the price is that damage made only of high bytes still gets through. The first piece of an overlong string is kept as it is now, provided it reads as text, and only its continuation is ignored. The counter then advances only when a note is pushed, so the limit of four still holds but applies to notes. I add no warning, because these strings only feed the notes and skipping an unusable one is enough here.

Suppose a .comment section holds four one-byte strings, 0x01 to 0x04, followed by "cc 1.2". Today the four control bytes become notes, and "cc 1.2" arrives when n is 4 and is dropped. With the change, "cc 1.2" is the only note from that section. Now suppose the section holds 5000 letters, a NUL and then "cc 1.2". Today that gives three notes, of 4096, 903 and 6 bytes, because one byte is skipped at the cut. Afterwards it gives two: the first 4096 bytes and "cc 1.2".

The delicate case is a string of exactly 4096 bytes with its NUL right behind it. Its length equals the limit, yet the next string is a new one. So I remember where the piece ended and treat the next string as a continuation only if the byte at that position is not NUL and the string starts directly after it. This also covers a string of 4097 bytes: the walk skips its last byte and meets the NUL, so the next string starts further on. Tests should pin down both lengths, the two examples above, and that five readable strings still give four notes.

@@ -15,11 +15,20 @@
   if (m != 0 && std::find(machines.begin(), machines.end(), m) == machines.end()) machines.push_back(m);
 }
 
+// Whether a section's string can be an ident: it holds no control byte but tabs and line ends.
+// Bytes from 0x80 up pass, since an ident may hold UTF-8.
+bool ReadsAsText(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+  });
+}
+
 // What compiled an object, as far as the object says: its compile record,
 // @comp.id, the strings compilers leave in .comment (and GCC's in .rdata$zzz),
 // LLVM's own section.
 void NoteCompilers(const coff::Object& o, ObjectFacts& f, Budget& budget) {
-  // Strings past the fourth in a section are skipped, since n is counted per section.
+  // At most four strings of a section become notes, since n is counted per section.
   constexpr std::size_t kMaxStrings = 4;  // per section: an ident is one or two
   // The compile record, when there is one, is pushed before any string note.
   if (coff::CompileRecord r = coff::FindCompileRecord(o, budget); r.present) {
@@ -40,9 +49,16 @@
     llvm = llvm || s.name == ".llvm_addrsig";
     if (!comment && !ident) continue;
     std::size_t n = 0;
+    // The end of the string before, when that one reached the name limit.
+    const char* cutEnd = nullptr;
     coff::ForEachSectionString(coff::SectionData(o, s), [&](std::string_view text) {
-      // n counts every string visited, so strings 0 to 3 become notes and later ones are dropped.
-      if (n++ >= kMaxStrings) return;
+      // The walk skips one byte after each string. When that byte was no NUL, the string before
+      // was cut, and this one is only its rest.
+      const bool rest = cutEnd != nullptr && *cutEnd != '\0' && text.data() == cutEnd + 1;
+      cutEnd = text.size() == kMaxName ? text.data() + text.size() : nullptr;
+      // n counts the notes alone, so a damaged string takes no place from a readable one.
+      if (rest || n >= kMaxStrings || !ReadsAsText(text)) return;
+      ++n;
       f.compiledBy.push_back({comment ? CompilerNote::From::Comment : CompilerNote::From::GccIdent, text});
     });
   }
